Species folder names that the server's comparison treats as equal, such as "Pine" and "pine", are mixed up in two places. Asking for the spectra of one folder returns those of both species, and storing the names of one can overwrite the other's common, latin and local names. When a study has a species named exactly as given, both operations should concern that exact name only. A name without an exact match should go on finding what the server considers equal, so that typing a folder in another case still works. Otherwise users edit or lose data of a species they did not mean.

Two members of `StudyRepository` pick a species by its folder name and leave the comparison to SQL. `Spectra` appends `sp.folder_name = '...'` to its query, and `SetSpeciesNames` has `folder_name = ?` in its WHERE clause. As the comments in `store/name_lookup.h` record, the server's own comparison ignores case and trailing blanks. Escaping the text or binding it as a parameter does not alter that, so one folder name can select several species.

Take study 4 with species 11 in folder "Pine" and species 12 in folder "pine", both at row version 1. With the present lines, `Spectra(4, "pine", std::nullopt)` returns the spectra of species 11 and 12 together. `SetSpeciesNames` for folder "pine" with `read_version` 1 also matches both rows, because the version check does not tell them apart. It then writes the same three names to both and returns true, so the caller has no sign that a second species changed. This needs a table that admits both names in one study. That is probably so, since folder names come from directories, but the unique keys of `species` still have to be checked.

The obvious cure is a byte comparison in SQL, for example with `BINARY`. I decide against it for two reasons. It would turn a request for "PINE" that finds "Pine" today into an empty answer, and callers may rely on that leniency. It also makes the result depend on the column and the connection using the same character set, which matters for folder names outside ASCII. Comparing in C++ the text that the connection delivers with the text that the caller gave avoids that question.

So I add a helper, `SpeciesInFolder`, which asks the server for the rows it considers equal and sorts them into exact and similar ones. If there is any exact row, only the exact ones count; otherwise the similar ones do, as they do now. In the example, "pine" gives {12}, "Pine" gives {11}, and "PINE" still gives {11, 12}. The helper returns a set because nothing in these lines guarantees that an exact name belongs to a single species, and I do not want to pick one arbitrarily.

Both members then narrow their statement to those ids. `Spectra` replaces its folder condition with `sp.species_id in (...)`. `SetSpeciesNames` keeps `folder_name = ?` and adds the id list beside it. Keeping the folder condition means that a row renamed to something different between the lookup and the update is still left alone. It also keeps the placeholders where they are, so the version stays at index 5.

An empty id list needs care, because `in ()` is not valid SQL. When no species matches, `Spectra` returns an empty list and `SetSpeciesNames` returns false, which are the results that a condition matching no row gives today. The one difference is that no main query or update is sent in that case, so an account without the right to update `species` gets false for an unknown folder instead of a refusal from the server. I accept that, since there is nothing to write.

`IdList` already builds such a list from a `std::set<int>`, but it is defined below `Spectra`, in an anonymous namespace of its own. I move it unchanged to the anonymous namespace at the top, next to the new helper, so that `Spectra` can use it too. `SpectraAmong` and `SetDisabled` go on calling the same function.

A test should create "Pine" and "pine" in one study, each with a spectrum, and check that filtering by either name returns only its own spectrum. It should store names for "pine" with `read_version` 0 and again with the row's current version, and check that the names and `row_version` of "Pine" do not move. A study with only "Pine" should still answer to "PINE" in both calls, and an unknown folder should give an empty list and false. If the table refuses the second name, only these last cases can be tested.

@@ -30,6 +30,26 @@
     "delete from stage_option where study_id = %i",
     "delete from study where study_id = %i",
 }};
+
+// The set yields ascending ids with no duplicates, so {9, 2, 5} gives "2,5,9"; an empty set gives
+// an empty string, which callers return on before querying.
+std::string IdList(const std::set<int>& ids) {
+    std::string list;
+    for (int id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    return list;
+}
+
+// The study's species that `folder` names. The server's "=" ignores case and trailing blanks, so
+// rows named exactly `folder` win, and the similar ones count only when there is no such row.
+std::set<int> SpeciesInFolder(Database& db, int study_id, const std::string& folder) {
+    std::set<int> exact;
+    std::set<int> similar;
+    ResultSet rows = db.Query(Sql(
+        "select species_id, folder_name from species where study_id = %i and folder_name = '%s'",
+        study_id, db.Escape(folder).c_str()));
+    while (rows.Next()) (rows.String(1) == folder ? exact : similar).insert(rows.Int(0));
+    return exact.empty() ? similar : exact;
+}
 
 }  // namespace
 
@@ -184,8 +204,12 @@
         "s.longitude, s.altitude, s.pathname, s.disabled from spectrum s, species sp, site si "
         "where s.study_id = %i and sp.species_id = s.species_id and si.site_id = s.site_id",
         study_id);
-    // The folder name comes from the caller, so it is escaped before it is spliced into the query.
-    if (species) sql += " and sp.folder_name = '" + db_.Escape(*species) + "'";
+    // The folder name is resolved to species ids first; a folder without species has no spectra.
+    if (species) {
+        const std::set<int> ids = SpeciesInFolder(db_, study_id, *species);
+        if (ids.empty()) return {};
+        sql += " and sp.species_id in (" + IdList(ids) + ")";
+    }
     if (site_no) sql += Sql(" and si.site_no = %i", *site_no);
     // The ids close the sort, so rows equal in folder, site and spectrum number still come in one
     // fixed order.
@@ -221,18 +245,6 @@
     return folders;
 }
 
-namespace {
-
-// The set yields ascending ids with no duplicates, so {9, 2, 5} gives "2,5,9"; an empty set gives
-// an empty string, which callers return on before querying.
-std::string IdList(const std::set<int>& ids) {
-    std::string list;
-    for (int id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
-    return list;
-}
-
-}  // namespace
-
 std::set<int> StudyRepository::SpectraAmong(int study_id, const std::set<int>& spectrum_ids) {
     std::set<int> found;
     if (spectrum_ids.empty()) return found;
@@ -286,10 +298,15 @@
 
 bool StudyRepository::SetSpeciesNames(int study_id, const StoredSpeciesNames& names,
                                       int read_version) {
+    // The ids keep the update off species whose folder name only looks the same to the server.
+    const std::set<int> ids = SpeciesInFolder(db_, study_id, names.folder);
+    if (ids.empty()) return false;
     // The version check is appended only for a positive read_version, so with the default 0 the
     // update matches the folder's row whatever its version.
     Statement update(db_, std::string("UPDATE species SET common_name = ?, latin_name = ?, "
-                                      "maori_name = ? WHERE study_id = ? AND folder_name = ?") +
+                                      "maori_name = ? WHERE study_id = ? AND folder_name = ? "
+                                      "AND species_id IN (") +
+                              IdList(ids) + ")" +
                               (read_version > 0 ? " AND row_version = ?" : ""));
     // An empty value is bound as NULL, mirroring how SpeciesNames reads NULL back as empty.
     const auto set = [&update](unsigned index, const std::string& value) {
